The runtime button's setters are meant to show their state at once, even while a frame is holding received changes back. But the tests' shared description of the value, title, integrity and mode can set them only as received data. Nothing checks that the owner's title or integrity wins inside an open frame.

Please cover all four alike. A state set by the owner should show immediately over a received one, survive the end of the frame even when a different received state was held back, and leave later received changes working. The existing checks stay as they are.

The button has two ways in. The follow operations take what received data changes and show it at most once a frame, and the plain setters are for the owner and show at once. The delicate moment is when both are used in one frame: the owner sets something while a followed state is still waiting for the frame's end. If that waiting state were applied afterwards, the operator would see the owner's choice replaced by an older one.

Aspect is the natural place to describe this, because it already reduces the value, title, integrity and mode to states 0 and 1. Its set member, however, goes through followValue, followTitle, followIntegrityOk or followSingleButtonMode in the four branches. A test written over Aspect can therefore only play the part of received data. ownTextsShownAtOnce makes the promise about the owner, but its name and comment speak of texts, and it is a single case without a data table. The integrity is not a text at all.

I could copy the body of ownTextsShownAtOnce for the title and the integrity. That would repeat the same sequence with different labels and property lookups, which Aspect already holds in kept and shown. A flag on set to choose between following and setting would also work, but every existing call would then have to pass it. A second function beside set keeps the existing calls as they are and makes each branch state both ways in.

So Aspect gets a member own, placed directly after set, and each of the four branches supplies the matching setter: setValue, setTitle, setIntegrityOk or setSingleButtonMode. Aspect is filled by position, so all four branches have to change together. The mode branch passes nullptr for kept, and that must move to the third position, ahead of shown. The state numbers keep their meaning: integrity state 0 is still true, and mode state 1 is still the single face.

Two situations per aspect are enough. In the first, one received change to state 1 is shown and opens the frame, and the owner then sets state 0. In the second, received state 1 is shown, received state 0 is held back, and the owner sets state 1. The first shows that the setter does not wait for the frame. The second shows that the held state does not return when the frame ends.

Take the value in the second situation. State 1 is "13.0 m", shown as "13.0 <i>m</i>", and the later "12.5 m" waits, so shown gives 1. The owner sets "13.0 m", and shown must give 1 both before and after the frame's end; a returning held text would give 0. With the present Aspect, that third step could only be another followValue. The frame would then simply end on its last followed state, and the setter would never be exercised.

Now take the integrity in the first situation. followIntegrityOk(false) turns the integrityOk property of value_label false, so shown gives 1. setIntegrityOk(true) must bring shown to 0 straight away, with the frame still open. The same state given through the present set would be held until the frame's end, so this check separates the two ways in. In the second situation the owner's state is already on the face, which makes the check right after the setter weak; there, the check after the frame's end carries the weight.

The test also needs to prove its own starting point. It checks that state 0 is shown once the frames are held open, and that after the followed states the face still shows the first of them. Without that second check, a held state that had slipped through early would make the second situation look covered when it is not. Where kept exists, the test compares it with the owner's state before and after the frame's end, since value(), title() and isIntegrityOk() should report the same state as the face.

Finally, the owner's intervention must not leave the aspect stuck. After the frame ends I end it once more, as shownOnceAFrame does to get back to no open frame, and then follow the opposite state. It is the first change after a quiet frame, so it should be shown at once. This catches a setter that wins its own frame but blocks what is received later.

The test uses ShownButton, because the mode is read from up_btn->isVisible(), which is true only when the window itself is shown. holdOpen keeps the frames from ending by themselves, so a slow machine cannot change the result. I expect all of this to hold with the button as it is, since its header says the setters show at once; the integrity setter probably applies its state directly, like the others. ownTextsShownAtOnce stays, as it checks literal texts that the state numbers do not spell out.

@@ -29,6 +29,8 @@
     void arrowsFollowTheTheme();
     void shownOnceAFrame_data();
     void shownOnceAFrame();
+    void ownStatesWithinAFrame_data();
+    void ownStatesWithinAFrame();
     void ownTextsShownAtOnce();
     void backAndForthDrawnOnceEach();
     void cleanupTestCase();
@@ -89,9 +91,11 @@
     int seen = 0;
 };
 
-// One thing the button shows, set to one of two states, and what the button keeps and shows of it.
+// One thing the button shows, set to one of two states, as received data does (set) or as the button's owner
+// does (own), and what the button keeps and shows of it.
 struct Aspect {
     std::function<void(RuntimeScreenButton&, int)> set;
+    std::function<void(RuntimeScreenButton&, int)> own;
     std::function<int(const RuntimeScreenButton&)> kept;
     std::function<int(RuntimeScreenButton&)> shown;
 };
@@ -104,24 +108,28 @@
     const QStringList shownTitles{"<i>Range</i>", "<i>Gain</i>"};
     if (name == "value")
         return {[values](RuntimeScreenButton& b, int s) { b.followValue(values.at(s)); },
+                [values](RuntimeScreenButton& b, int s) { b.setValue(values.at(s)); },
                 [values](const RuntimeScreenButton& b) { return values.indexOf(b.value()); },
                 [shownValues](RuntimeScreenButton& b) {
                     return shownValues.indexOf(b.findChild<QLabel*>("value_label")->text());
                 }};
     if (name == "title")
         return {[titles](RuntimeScreenButton& b, int s) { b.followTitle(titles.at(s)); },
+                [titles](RuntimeScreenButton& b, int s) { b.setTitle(titles.at(s)); },
                 [titles](const RuntimeScreenButton& b) { return titles.indexOf(b.title()); },
                 [shownTitles](RuntimeScreenButton& b) {
                     return shownTitles.indexOf(b.findChild<QLabel*>("text_label")->text());
                 }};
     if (name == "integrity")
         return {[](RuntimeScreenButton& b, int s) { b.followIntegrityOk(s == 0); },
+                [](RuntimeScreenButton& b, int s) { b.setIntegrityOk(s == 0); },
                 [](const RuntimeScreenButton& b) { return b.isIntegrityOk() ? 0 : 1; },
                 [](RuntimeScreenButton& b) {
                     return b.findChild<QLabel*>("value_label")->property("integrityOk").toBool() ? 0 : 1;
                 }};
     // The mode: 0 the two halves, 1 the single face.
-    return {[](RuntimeScreenButton& b, int s) { b.followSingleButtonMode(s == 1); }, nullptr,
+    return {[](RuntimeScreenButton& b, int s) { b.followSingleButtonMode(s == 1); },
+            [](RuntimeScreenButton& b, int s) { b.setSingleButtonMode(s == 1); }, nullptr,
             [](RuntimeScreenButton& b) { return b.findChild<QWidget*>("up_btn")->isVisible() ? 0 : 1; }};
 }
 
@@ -374,6 +382,51 @@
     }
 }
 
+void TestRuntimeScreenButton::ownStatesWithinAFrame_data()
+{
+    QTest::addColumn<QString>("shows");
+    // States followed within one frame, the first shown at once; state 0 is shown before and no frame is open.
+    QTest::addColumn<QList<int>>("followed");
+    // The state the owner then sets in the same frame.
+    QTest::addColumn<int>("own");
+    for (const char* shows : {"value", "title", "integrity", "mode"}) {
+        QTest::addRow("%s over a received one shown", shows) << shows << QList<int>{1} << 0;
+        QTest::addRow("%s over a received one held back", shows) << shows << QList<int>{1, 0} << 1;
+    }
+}
+
+// What the owner sets within a frame is shown at once and stays when the frame ends; what is received after
+// that is followed again.
+void TestRuntimeScreenButton::ownStatesWithinAFrame()
+{
+    QFETCH(QString, shows);
+    QFETCH(QList<int>, followed);
+    QFETCH(int, own);
+    const Aspect shown = aspect(shows);
+    ShownButton face;
+    RuntimeScreenButton& button = face.button;
+    shown.set(button, 0);
+    ButtonFrames::holdOpen(&button);
+    QCOMPARE(shown.shown(button), 0);
+    for (int state : followed)
+        shown.set(button, state);
+    QCOMPARE(shown.shown(button), followed.first());
+
+    shown.own(button, own);
+    QCOMPARE(shown.shown(button), own);
+    if (shown.kept)
+        QCOMPARE(shown.kept(button), own);
+    ButtonFrames::end(&button);
+    QCOMPARE(shown.shown(button), own);
+    if (shown.kept)
+        QCOMPARE(shown.kept(button), own);
+
+    // With no frame open, the next received change is shown at once.
+    ButtonFrames::end(&button);
+    shown.set(button, 1 - own);
+    QCOMPARE(shown.shown(button), 1 - own);
+}
+
 // The owner's own texts are shown at once, within a frame too, and a received text the frame holds back does
 // not come back over them when it ends.
 void TestRuntimeScreenButton::ownTextsShownAtOnce()
